A skeleton that is loaded from files at once, without a fetch request, leaves an atlas page without a texture when the page's image is a DDS file. The page also keeps the size written in the atlas text. The background load already passes such a file to the texture table, so the same asset can work one way and come out blank the other. Please make the immediate load accept DDS page images too, with the page taking the image's own size. A DDS file whose pixel format is not recognised should still leave its page as it is today.

`FilePageLoader::Load` picks a decoder from the first bytes of the file. Its last tests are for the fioq formats and JPEG, and nothing tests for "DDS ". Such a file therefore falls through with `pixels` and `used` both null, the block that sets `page.rendererObject`, `page.width` and `page.height` is skipped, and the file is freed. The load says nothing about it, and the page simply has no texture.

The background road behaves differently. `FinishSkeletonPageTextures` uses a "RAW " image directly and hands any other file to `CreateTextureFromImage`, clearing `file.data` when a texture id comes back because the texture then owns the bytes. A DDS page goes down that road with everything else. Whether a DDS page has a texture thus depends on whether the caller passed a request to `LoadFromFiles`, which nobody would expect.

I do not want to decode DDS to RGBA in the loader. The image reader header offers `ReadDDSHeader` and a routine that copies the data after the header, but no routine that expands the blocks to pixels. Expanding them would also lose the point of a compressed page. `CreateTextureFromImage` already takes the file itself, so the immediate load can use it too. I leave the other formats on their present decoders, because moving them would change when they are decoded without helping DDS.

Ownership is the delicate part. For the decoded formats `Load` always frees `file` at the end, but a DDS texture keeps the file, so that free would leave the texture with a dangling pointer. I put the rule in one small helper, `KeptFileTexture`, which nulls the caller's pointer exactly when a texture is made. `Load` then frees `file` only if it is still non-null, and `FinishSkeletonPageTextures` clears `file.data` when its local `data` has become null. That is the same condition as today's `texture >= 0`, so the background load behaves as before.

The size has to be known during `Load`, because the regions of an atlas divide by the page's width and height, and they are read after the loader returns. `DDSPageSize` gets it from the header. One detail of `ReadDDSHeader` matters here: a "DX10" header with a DXGI format other than 98 leaves `format` as it was given. I start `format` at 0 and refuse the file if it is still 0, and I also refuse a width or height that is not positive.

Take a DXT5 file of 256 by 128 pixels under an atlas text that gives the page as 512 by 512. Today `used` stays null, the page remains 512 by 512, its renderer object is null and `GetAtlasPageTexture` returns -1. With the change `w` is 256 and `h` is 128, the page takes both, and the texture id from `CreateTextureFromImage` goes into its `SkeletonPageTexture`. A region 64 pixels wide then spans a quarter of the page instead of an eighth. If the same file had a "DX10" header with another DXGI format, `DDSPageSize` would return false, and the page and the free of the file would be as they are now.

The decoded formats must keep one existing quirk: a page gets its renderer object and size even if `RawPageTexture` returns -1. I keep that with a `decoded` flag, and let a DDS page in only when its texture id is at least 0. If `CreateTextureFromImage` refuses a DDS file, the pointer stays non-null, the file is freed and the page is left alone.

A test should load a skeleton at once with a small DXT5 page whose size differs from the atlas text, then check that the page's texture id is not -1 and that its width and height are the image's. A second case with an unknown DXGI format should still give -1 and the atlas text's size. Releasing the asset in the first case is worth covering under a memory checker, since a double free would show there. How the device side treats a DDS file with too little data after its header is probably already settled by the background road, but that still has to be checked.

@@ -82,8 +82,28 @@
                          kTextureFormatRGBA8, false);
 }
 
+// The texture of an image file, which takes the file and reads it when first
+// drawn: `file` is then null. -1 when none is made; the file stays the
+// caller's.
+int32_t KeptFileTexture(uint8_t*& file, int32_t size) {
+    const int32_t texture = CreateTextureFromImage(file, static_cast<uint32_t>(size));
+    if (texture >= 0) file = nullptr;
+    return texture;
+}
+
+// The size of a "DDS " page image; false when the file is not one or its
+// pixel format is not known.
+bool DDSPageSize(const uint8_t* file, int32_t size, int32_t* w, int32_t* h) {
+    if (size < 4 || std::memcmp(file, "DDS ", 4) != 0) return false;
+    // A "DX10" header of another format leaves `format` as it is given.
+    int32_t mips = 0, format = 0;
+    if (!ReadDDSHeader(file, static_cast<uint32_t>(size), w, h, &mips, &format, nullptr)) return false;
+    return format != 0 && *w > 0 && *h > 0;
+}
+
 // The pages of a skeleton read from files: each page image read and decoded
-// now (a "RAW " image is used as it is), its texture released with the page.
+// now (a "RAW " image is used as it is, a "DDS " file is kept by its
+// texture), its texture released with the page.
 class FilePageLoader : public skel::AtlasTextureLoader {
 public:
     void Load(skel::Atlas&, skel::AtlasPage& page, const std::string& path) override {
@@ -93,6 +113,7 @@
         int32_t w = 0, h = 0;
         uint8_t* pixels = nullptr;
         const uint8_t* used = nullptr;
+        int32_t texture = -1;
         enum { kNone, kRaw, kPng, kOther } kind = kNone;
         if (size >= 4 && std::memcmp(file, "RAW ", 4) == 0) {
             used = RawPagePixels(file, size, &w, &h), kind = kRaw;
@@ -104,11 +125,14 @@
             pixels = DecodeFioqImage(file, size, &w, &h), kind = kOther;
         } else if (size >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
             pixels = ReadJPEG(file, size, &w, &h), kind = kOther;
+        } else if (DDSPageSize(file, size, &w, &h)) {
+            texture = KeptFileTexture(file, size);
         }
         if (pixels != nullptr) used = pixels;
-        if (used != nullptr && w > 0 && h > 0) {
-            // The texture takes the image's own size: the pixels are w x h.
-            const int32_t texture = RawPageTexture(used, w, h);
+        const bool decoded = used != nullptr && w > 0 && h > 0;
+        // The texture takes the image's own size: the pixels are w x h.
+        if (decoded) texture = RawPageTexture(used, w, h);
+        if (decoded || texture >= 0) {
             page.rendererObject = new SkeletonPageTexture{nullptr, texture, false};
             page.width = w;
             page.height = h;
@@ -119,7 +143,8 @@
             else
                 FreeDecodedPixels(pixels);
         }
-        MemoryManager::Free(file);
+        // Null when the texture has taken the file.
+        if (file != nullptr) MemoryManager::Free(file);
     }
     void Unload(skel::Atlas&, skel::AtlasPage& page) override { ChunkPageLoader::FreePage(page); }
 };
@@ -365,8 +390,8 @@
             texture = RawPageTexture(raw, w, h);
         } else {
             // The texture takes the image file and decodes it when first drawn.
-            texture = CreateTextureFromImage(data, static_cast<uint32_t>(size));
-            if (texture >= 0) file.data.exchange(nullptr);
+            texture = KeptFileTexture(data, size);
+            if (data == nullptr) file.data.exchange(nullptr);
         }
         if (uint8_t* pixels = file.pixels.exchange(nullptr)) {
             const TextureRecord* record = GetTextureRecord(texture);
